BlendRow has no AVX2 arithmetic for destinations that are not fully opaque. If a group of eight pixels reaches the mixing step and even one destination pixel in it is translucent or clear, all eight are blended one at a time. Layers composed on a transparent bitmap are full of such groups, so they gain little from the AVX2 kernel. Please blend these groups of eight in vector lanes too, with and without a reduced master alpha. The resulting pixels must stay bit-identical to BlendPixel, and drawing in place must keep working.

Once a group of eight pixels gets as far as the `dstOpaque` test, there are two outcomes. If every destination alpha is 255, `MixOverOpaque` blends the group in 16-bit lanes. Otherwise a loop over `k` calls `BlendPixel` eight times. One translucent pixel at the edge of an otherwise opaque area is enough to choose the loop, and a translucent layer chooses it for nearly every group that gets this far.

The reason is the formula. `MixOverOpaque` always produces alpha 255, so its only division is by the constant 255, which `Div255Lanes` does with a multiplication. For a translucent destination `BlendPixel` computes a weight w = Div255(da * (255 - sa)), a result alpha ra = sa + w, and colours (s * sa + d * w + ra / 2) / ra. That divisor differs from pixel to pixel, and AVX2 has no integer division. A reciprocal table with gathers would work, but it needs a table and a separate proof of its rounding. Float division needs neither, so I prefer it.

Float division has to be exact here, because the header promises identical pixels from both kernel sets. The numerator is at most 255 * 255 + 127 = 65152, and ra is at most 255, so both convert to float without loss. If the quotient is not an integer, it lies at least 1/255 below the next integer, while the rounding error of a float near 255 is on the order of 1/100000. Truncation with `_mm256_cvttps_epi32` therefore gives the same result as the integer division. An exact quotient is representable and comes out unchanged.

The new function, `MixOverTranslucent`, keeps one pixel per 32-bit lane. Both alphas are shifted down to the low byte, and `Div255Lanes` can still be used: its zero upper halves give (0 + 128) * 257 >> 16, which is 0. I want that stated in its comment, since the new function relies on it. Source and destination channels are packed as 16-bit pairs, so `_mm256_madd_epi16` forms s * a + d * w in one step. The loop then runs once for each of the three colour channels.

A group can mix opaque, translucent and clear destination pixels, so the formulas must hold for all of them. With da = 255, w is 255 - a and ra is 255, and (x + 127) / 255 is the same rounding as `Div255(x)`. With da = 0 and a above 0, w is 0 and each colour comes back as the source colour. The exception is a = 0, where `BlendPixel` returns the destination untouched, including any colour stored under a zero alpha. A final blend on a == 0 restores those pixels. Where both alphas are 0, I raise ra to 1 so that the division never sees 0 / 0. Those lanes are replaced by the destination anyway.

For example, take under = 0x80404040, src = 0x80FF0000 and master 255. Then a is 128, w is Div255(128 * 127) = 64 and ra is 192. Red is (32640 + 4096 + 96) / 192 = 191, and green and blue are 4192 / 192 = 21, so the result is 0xC0BF1515. The present loop gives that value through `BlendPixel`, and the new lanes give the same one. With master 128, src = 0xFF336699 over a clear pixel has a = 128 and w = 0, and both ways give 0x80336699.

In the row function, the only change is the choice between the two mixing functions, followed by the store that is already there. The destination group is loaded before the result is stored, so a `dst` equal to `under` stays safe. Pixels left over after the last full group still go through `BlendPixel`. The comment at the top says that blending uses 16-bit lanes, which would no longer be the whole truth, so it has to mention the float division.

A test should compare `Avx2Kernels()` with `PortableKernels()` over all pairs of source and destination alpha, at master 255 and at several lower values, with varied colours. It should place opaque, translucent and clear destination pixels in the same group of eight, and include source alphas that the master scales down to 0, such as alpha 1 with master 100. Running each case in place as well would cover the aliasing. I expect the vector version to be faster, but that still has to be measured.

@@ -1,5 +1,6 @@
 // AVX2 versions of the row kernels. They compute exactly the formulas of pixel_math.h, in
-// 16-bit lanes (blend) and 16/32-bit lanes (bilinear filter).
+// 16-bit lanes (blend over opaque pixels), 32-bit lanes with a float division (blend over
+// translucent ones) and 16/32-bit lanes (bilinear filter).
 
 #include "core/pixel_kernels.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// round(x / 255) per 16-bit lane, x <= 255 * 255: ((x + 128) * 257) >> 16.
+// round(x / 255) per 16-bit lane, x <= 255 * 255: ((x + 128) * 257) >> 16. Zero gives zero, so
+// 32-bit lanes that hold such an x work as well.
 SS_AVX2 inline __m256i Div255Lanes(__m256i x)
 {
     return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
@@ -42,6 +44,36 @@
         out[half] = Div255Lanes(sum);
     }
     return _mm256_or_si256(_mm256_packus_epi16(out[0], out[1]), _mm256_set1_epi32(int(0xFF000000)));
+}
+
+// Eight pixels over any destination, by BlendPixel's formulas for a translucent one: with
+// w = Div255(da*(255-a)) the result alpha is ra = a + w and a colour is (s*a + d*w + ra/2) / ra.
+// Opaque and clear destination pixels come out right too.
+SS_AVX2 inline __m256i MixOverTranslucent(__m256i s, __m256i d, __m256i master, bool scaleAlpha)
+{
+    const __m256i lowByte = _mm256_set1_epi32(255);
+    __m256i a = _mm256_srli_epi32(s, 24);
+    if (scaleAlpha)
+        a = Div255Lanes(_mm256_mullo_epi16(a, master));
+    const __m256i w = Div255Lanes(_mm256_mullo_epi16(_mm256_srli_epi32(d, 24), _mm256_sub_epi32(lowByte, a)));
+    // At least 1, to keep 0 / 0 out of the division; such pixels have a == 0 and end up as d.
+    const __m256i ra = _mm256_max_epi32(_mm256_add_epi32(a, w), _mm256_set1_epi32(1));
+    const __m256i half = _mm256_srli_epi32(ra, 1);
+    const __m256 divisor = _mm256_cvtepi32_ps(ra);
+    const __m256i weights = _mm256_or_si256(a, _mm256_slli_epi32(w, 16));
+    __m256i out = _mm256_slli_epi32(ra, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const __m128i count = _mm_cvtsi32_si128(shift);
+        const __m256i sc = _mm256_and_si256(_mm256_srl_epi32(s, count), lowByte);
+        const __m256i dc = _mm256_and_si256(_mm256_srl_epi32(d, count), lowByte);
+        const __m256i pairs = _mm256_or_si256(sc, _mm256_slli_epi32(dc, 16));
+        const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(pairs, weights), half);
+        // sum < 2^16 and ra < 2^8: a fractional quotient stays 1/255 or more below the next
+        // integer, far beyond float rounding, so truncating it is the integer division.
+        const __m256i c = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sum), divisor));
+        out = _mm256_or_si256(out, _mm256_sll_epi32(c, count));
+    }
+    return _mm256_blendv_epi8(out, d, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
 }
 
 SS_AVX2 void BlendRowAvx2(Color32* dst, const Color32* under, const Color32* src, int n, uint32_t master)
@@ -75,12 +107,8 @@
             continue;
         }
         const bool dstOpaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(da, alphaMask)) == -1;
-        if (!dstOpaque) {
-            for (int k = i; k < i + 8; ++k)
-                dst[k] = BlendPixel(under[k], src[k], master);
-            continue;
-        }
-        const __m256i r = MixOverOpaque(s, d, masterLanes, scaleAlpha);
+        const __m256i r = dstOpaque ? MixOverOpaque(s, d, masterLanes, scaleAlpha)
+                                    : MixOverTranslucent(s, d, masterLanes, scaleAlpha);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
     }
     for (; i < n; ++i)
